When a plan editor test fails, its output often doesn't say why. A failed product insert or failed opening of new lines prints no error text. A failed plan save prints the message but not the driver's detail. The failed checks on typed codes, on refused numbers and on saves print the prompt texts at most, and some print nothing. Failures there should show the error with its detail, whether the editor is in entry, its numbers and lines, the prompts, and which widgets received the typed keys. What the tests check must stay the same.

These tests drive a whole window through the keyboard and then look at the result, so one failed check can have several causes. The save may be refused, the database may fail, the typed keys may go to the wrong widget, or the line may hold something other than expected. The present messages help with only a few of these. I want a failure to be readable from its own output, without a second run under a debugger.

The gap starts in the fixture. The product insert in `SetUp` is checked with `ASSERT_TRUE(... .ok())` and nothing after it, so a failure says that a value was false and drops the error. `storePlan` does the same for `openNewLines`. Its check on the save prints `r.message()`, but a `Result` also carries `error().detail`, the driver's own text, and that is the part that usually names the constraint or the column.

For an example, take a save that fails with a user message M and a driver detail D. The present check in `storePlan` prints M alone. With `errorText` it prints the plan's number, then M, then an indented "detail: D" on the next line. When the detail is empty, `errorText` returns the message unchanged, so a plain refusal such as a duplicate number doesn't gain an empty detail line.

The prompts lose the same information. The checks stream `prompts.texts().join('\n')`, which keeps the text of each box but not its caption or detail. `ScriptedPrompts` already records both in `shown`, so nothing has to change in the support code. It also keeps a list of requests that had no scripted answer, such as a dialog that opened without warning and was cancelled, and I want those lines printed as well, because a cancelled dialog can quietly explain a code that was never filled in.

`typeCode` hides something of its own. It sends each key to `QApplication::focusWidget()` and falls back to the grid's view when there is no focus widget. That fallback is reasonable on a test platform where window activation is unreliable, but it is silent. If a cell stays empty afterwards, there is no way to tell whether the keys went to an editor, to the view, or to some other control that held the focus.

I considered turning the missing focus into a failure and decided against it. The fallback probably exists because some environments need it, and a new failure there would break tests that pass today for a condition that does no harm. Recording the receiver gives the same information without changing the verdict. The target of each key is still chosen by the same rule at the moment the key is sent, so the key sequence is the same.

The record names the class of the receiving widget and adds "(no focus widget)" when the fallback was used. Consecutive keys to the same receiver are noted once, because a code normally goes to one or two widgets. For "p2" typed with no focus widget at any point, the output has one entry: the code in quotes, the class name of the view, and the remark. The name is taken before `keyClick`, since Enter may close the cell editor and leave its pointer unsafe to read.

`typeCode` has to stop being static, because the record lives in the fixture as `m_typed`. Its callers are test bodies, which are members of classes derived from the fixture, so they call it in the same way as before. GoogleTest builds a new fixture object for each test, so the record starts empty every time and cannot carry over from another test or another engine.

`stateOf` gathers the rest in one place: entry or browse, the controller's number, the text of `edtCode`, the number of listed plans, each line with its code, name and amount, the typed codes, and the prompts. I keep the controller's number and the number box apart, because in a new plan they can differ until the save. One helper is better than a longer stream at each check, since the same questions come up at each of them and the checks stay short enough to read.

The clearest case is the save under "JH-8". At present `EXPECT_FALSE(e->inEntry())` reports only that the value was true. With the helper the same failure begins with "state: entry", shows "JH-8" as the number box, lists the line that was typed, and ends with the prompt that refused the save. If no prompt appeared, it says "no prompt shown", which points to a save that stopped without telling the user, a different fault altogether.

Two of the later saves follow a refusal that the test provokes on purpose. Without care their failure output would also list the earlier prompts, and the reader could take the expected refusal for the cause. I therefore call `prompts.clear()` before the "JH-8" save and before the last save of the changed plan. Neither check that follows reads the earlier prompts, and the default answer set by `answerAllMessages` is untouched by `clear()`, so the saves are answered as before.

The helper costs nothing in a passing run, because GoogleTest evaluates the streamed message only when a check fails. The keyboard record is the one part that always runs, and it amounts to a few short strings for each typed code. The conditions of the checks stay as they are, so no new test is needed. It is still worth breaking one expected text by hand on both engines and reading the output, because a diagnostic that nobody has looked at is easy to get wrong.

@@ -30,10 +30,17 @@
         setFixedNow(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
         loginAsSuper();
         loginContext().OperName = QStringLiteral("计划员");
-        for (const char *p : {"P1", "P2"})
-            ASSERT_TRUE(db().exec("INSERT INTO Product (F_code, F_name, F_type, F_spec, F_unit, F_price, F_flag) VALUES (?, ?, '\\\\成品', 'S', '台', 8, false)",
-                                  {QString::fromLatin1(p), QString::fromLatin1(p) + "品"})
-                            .ok());
+        for (const char *p : {"P1", "P2"}) {
+            auto r = db().exec("INSERT INTO Product (F_code, F_name, F_type, F_spec, F_unit, F_price, F_flag) VALUES (?, ?, '\\\\成品', 'S', '台', 8, false)",
+                               {QString::fromLatin1(p), QString::fromLatin1(p) + "品"});
+            ASSERT_TRUE(r.ok()) << p << ": " << errorText(r.error()).toStdString();
+        }
+    }
+
+    // An error as a failed check prints it: the message, then the driver's own text when there is one.
+    static QString errorText(const Error &error)
+    {
+        return error.detail.isEmpty() ? error.message : error.message + QStringLiteral("\n    detail: ") + error.detail;
     }
 
     // A plan stored through the store, as another workstation saves it.
@@ -44,10 +51,11 @@
         h.code = code;
         h.makeDate = day;
         RowSet set;
-        ASSERT_TRUE(store.openNewLines(set).ok());
+        auto opened = store.openNewLines(set);
+        ASSERT_TRUE(opened.ok()) << code.toStdString() << ": " << errorText(opened.error()).toStdString();
         set.appendRow({{"F_GoodCode", product}, {"F_GoodName", product + "品"}, {"F_Amount", qty}});
         auto r = store.save(h, set);
-        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        ASSERT_TRUE(r.ok()) << code.toStdString() << ": " << errorText(r.error()).toStdString();
     }
 
     std::unique_ptr<TFrmSCJHbillGL> openEditor()
@@ -59,20 +67,55 @@
         return e;
     }
 
-    // Types a product code into the current line's code cell and presses Enter.
-    static void typeCode(TFrmSCJHbillGL &e, const QString &code)
+    // Types a product code into the current line's code cell and presses Enter. Which widgets got
+    // the keys is kept for stateOf(): without a focus widget they go to the grid's view.
+    void typeCode(TFrmSCJHbillGL &e, const QString &code)
     {
         QTableView *view = e.grid()->view();
         e.grid()->setCurrentColumn(e.grid()->columnIndex("F_GoodCode"));
         view->setFocus();
-        for (QChar c : code) {
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
-            QTest::keyClick(target, c.toLatin1());
-        }
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
-        QTest::keyClick(target, Qt::Key_Return);
+        QStringList receivers;
+        const auto press = [&](auto key) {
+            QWidget *focused = QApplication::focusWidget();
+            QWidget *target = focused ? focused : view;
+            // Named before the key: Enter may close the cell editor that gets it.
+            QString receiver = QString::fromLatin1(target->metaObject()->className());
+            if (!focused)
+                receiver += QStringLiteral(" (no focus widget)");
+            if (receivers.isEmpty() || receivers.last() != receiver)
+                receivers << receiver;
+            QTest::keyClick(target, key);
+        };
+        for (QChar c : code)
+            press(c.toLatin1());
+        press(Qt::Key_Return);
         QApplication::processEvents();
-    }
+        m_typed << QStringLiteral("typed \"%1\" to %2").arg(code, receivers.join(QStringLiteral(", ")));
+    }
+
+    // What the editor shows, the codes typed and the prompts since the last clear, for a failed check.
+    std::string stateOf(TFrmSCJHbillGL &e, const ScriptedPrompts &prompts) const
+    {
+        RowSet &lines = e.lines();
+        QStringList out;
+        out << QStringLiteral("state: %1, number \"%2\", number box \"%3\", plans listed: %4")
+                   .arg(e.inEntry() ? QStringLiteral("entry") : QStringLiteral("browse"),
+                        e.controller().currentNumber(), e.edtCode->text(), QString::number(e.dayList().count()));
+        for (int row = 0; row < lines.count(); ++row)
+            out << QStringLiteral("line %1: code \"%2\", name \"%3\", amount %4")
+                       .arg(QString::number(row), lines.text(row, "F_GoodCode"), lines.text(row, "F_GoodName"),
+                            lines.text(row, "F_Amount"));
+        out << m_typed;
+        if (prompts.shown.isEmpty())
+            out << QStringLiteral("no prompt shown");
+        for (const auto &s : prompts.shown)
+            out << QStringLiteral("prompt [%1] %2").arg(s.caption, errorText(Error{s.text, s.detail}));
+        for (const QString &request : prompts.unexpected)
+            out << QStringLiteral("without an answer: ") + request;
+        return out.join('\n').toStdString();
+    }
+
+    QStringList m_typed;
 
     int linesOf(const QString &code) { return scalarOf(db(), "SELECT COUNT(*) FROM jhDepotD WHERE F_Code = ?", {code}).toInt(); }
 };
@@ -94,7 +137,7 @@
 
     // A code typed in another spelling takes the master's, its texts and quantity 1.
     typeCode(*e, "p2");
-    EXPECT_EQ(e->lines().text(0, "F_GoodCode"), QStringLiteral("P2"));
+    EXPECT_EQ(e->lines().text(0, "F_GoodCode"), QStringLiteral("P2")) << stateOf(*e, prompts);
     EXPECT_EQ(e->lines().text(0, "F_GoodName"), QStringLiteral("P2品"));
     EXPECT_DOUBLE_EQ(e->lines().value(0, "F_Amount").toDouble(), 1);
     e->lines().setValue(0, "F_Amount", 12.0);
@@ -113,7 +156,7 @@
     typeCode(*e, "P2");
     e->edtCode->setText(number);
     e->tbSaveClick();
-    ASSERT_FALSE(e->inEntry()) << prompts.texts().join('\n').toStdString();
+    ASSERT_FALSE(e->inEntry()) << stateOf(*e, prompts);
     EXPECT_EQ(linesOf(number), 1);
     EXPECT_EQ(linesOf("1"), 1);
     EXPECT_EQ(e->controller().currentNumber(), number);
@@ -135,7 +178,7 @@
     prompts.clear();
     e->tbSaveClick();
     EXPECT_TRUE(e->inEntry());
-    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("计划单号不能重复，请检查！"))) << prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("计划单号不能重复，请检查！"))) << stateOf(*e, prompts);
     EXPECT_EQ(linesOf("JH-7"), 1);
     EXPECT_EQ(e->lines().count(), 1) << "the typed line is kept for another number";
 
@@ -143,10 +186,11 @@
     e->edtCode->setText("  ");
     prompts.clear();
     e->tbSaveClick();
-    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("计划单号不能为空！")));
+    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("计划单号不能为空！"))) << stateOf(*e, prompts);
     e->edtCode->setText("JH-8");
-    e->tbSaveClick();
-    EXPECT_FALSE(e->inEntry());
+    prompts.clear();
+    e->tbSaveClick();
+    EXPECT_FALSE(e->inEntry()) << stateOf(*e, prompts);
     EXPECT_EQ(linesOf("JH-8"), 1);
 }
 
@@ -161,17 +205,18 @@
     EXPECT_TRUE(e->edtCode->isReadOnly());
     e->actAddExecute();
     typeCode(*e, "NOPE");
-    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("该成品编号 \"NOPE\" 不存在，请检查输入？"))) << prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("该成品编号 \"NOPE\" 不存在，请检查输入？"))) << stateOf(*e, prompts);
     prompts.clear();
     e->tbSaveClick();
     EXPECT_TRUE(e->inEntry());
-    EXPECT_TRUE(prompts.texts().join('\n').contains(QStringLiteral("“NOPE”在产成品资料中不存在"))) << prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(prompts.texts().join('\n').contains(QStringLiteral("“NOPE”在产成品资料中不存在"))) << stateOf(*e, prompts);
     // The bad line removed and the first line's quantity changed, the plan saves under its number.
     e->lines().setCurrent(1);
     e->actDelExecute();
     e->lines().setValue(0, "F_Amount", 7.0);
-    e->tbSaveClick();
-    ASSERT_FALSE(e->inEntry()) << prompts.texts().join('\n').toStdString();
+    prompts.clear();
+    e->tbSaveClick();
+    ASSERT_FALSE(e->inEntry()) << stateOf(*e, prompts);
     EXPECT_EQ(linesOf("JH-9"), 1);
     EXPECT_DOUBLE_EQ(scalarOf(db(), "SELECT F_Amount FROM jhDepotD WHERE F_Code = ?", {"JH-9"}).toDouble(), 7);
     EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM jhDepotM").toInt(), 1);
